checkwell-create takes its paths only from the command line, so a long selection can exceed the system's argument limit, and a saved list of names needs shell tricks. Please add `-T FILE` / `--files-from FILE`, which reads further paths from FILE, one per line, or from standard input when FILE is `-`. It may be repeated and combined with ordinary paths, which come first. Skip empty lines, accept Windows line endings, and treat a line starting with `-` as a path. An empty or unreadable FILE must fail with a clear reason, while `--help` and `--version` still work. Document it in the help text.

Today ParseCreateCommandLine has one source of paths: when the reader says an argument is not an option, that argument is pushed onto commandLine.Paths. The usage line says the same thing with `PATH...`. This is enough for a folder or a short glob, but a selection of many thousand files can exceed the operating system's limit on the argument list. The program then never starts, so it has no chance to report anything useful.

The usual workaround, xargs, fits this tool badly. When the argument list is too long, xargs splits it into several runs, and with `-o set.sfv` each run tries to write the same list. The help text says that an existing file of the list's name is replaced only with --force, so the second run would be refused, or with --force would replace the list from the first run. One list of everything given needs all the paths in one process, which is why the paths have to come in through a file or a pipe.

I call the option --files-from with the short form -T, since tar uses both names for the same purpose. It takes its value through TakeValue, just as -o does, so the value follows the reader's existing rules for options with values. Neither name means anything to the parser now. They fall through to the flag lookup, where an unknown name yields nullptr, and the parse probably ends there with an unknown-option error.

The result has to fit the existing TCreateCommandLine, because the code that runs the command already works from Paths. I therefore append the names from the file to commandLine.Paths and keep the names of the lists in a local vector during the parse. The rest of the program then cannot tell a listed path from a typed one, and relative names keep their usual meaning, relative to the current directory.

A repeated --output keeps the last value, and I considered the same rule here. It would be harmful: dropping the first of two lists silently would produce an SFV file that lacks some of the requested files, and nobody would notice until later. So every --files-from counts, and the lists are read in the order given. Passing `-` twice is harmless, because the second read of std::cin finds it already at its end and adds nothing.

I read the lists after the argument loop, not at the moment the option is met. The reason is help and version: `checkwell-create -T missing.txt --help` should show the help, and if the file were opened inside the loop, the parse would fail before --help was even seen. With the reading deferred, Help and Version are both known, and for either of them no list is opened. This also means that `-T - --help` does not wait for input on a terminal. The cost is that paths from lists always follow those from the command line, whatever the order of the arguments, which is easy to explain.

The reading has to come before CheckCombination, because that function needs to judge the final set of paths. A command whose only paths come from a list must not be refused for having none, and a list that turns out to be empty should be treated like a command line without paths. With this order CheckCombination needs no change. A contradictory pair of options is then reported only after the lists are read, which I accept in exchange for keeping all the checks in one place.

The line format is deliberately plain. A line is a path exactly as it stands, so `-b.rar` or `#1.rar` needs no escaping, and there is no comment syntax that could swallow a real file name. Empty lines are skipped, since an empty path names nothing. I do not add a NUL-separated variant: the help text already says that a name with a line break cannot be held by an SFV line, so for files it would gain nothing. One trailing carriage return is removed, because a list saved on Windows would otherwise yield names that do not exist elsewhere. Opening the file in binary mode makes this behave the same on every platform.

Failure needs some care, because std::getline stops in the same way at the end of the file and on a read error. After the loop I therefore test bad(), so that a list that breaks off halfway counts as unreadable and not as a shorter list. Opening can fail as well, and both cases give `cannot read the paths in` followed by the name, or by `standard input` for `-`. An empty name gets its own message, `--files-from needs a file name`, because the general one would end in nothing. The parse returns false in all of these cases, and createmain.cpp probably turns that into exit status 2. The help text already gives that status for an argument that cannot be read, so I extend the sentence to cover the list.

As an example, take the arguments `-o set.sfv -T names.txt`, where names.txt holds `a.rar` with a Windows line ending, then an empty line, then `-b.rar`. Under the present lines -o sets Output to `set.sfv`, and -T matches none of the known names, so the command is refused and names.txt is never opened. Under the new lines -T puts `names.txt` into pathLists, and after the loop Paths becomes `a.rar` and `-b.rar`. If `c.rar` also stands on the command line, Paths becomes `c.rar`, `a.rar`, `-b.rar`.

The help text needs three changes. A second usage line shows that PATH is optional when --files-from is given, the option list gains an entry next to --output, and the exit status paragraph mentions the list. I leave the first usage line as it is, since it still describes the common call correctly. The comment at the top of the file also has to change, because it names the options that take a value.

Tests should pin down the example above, including the carriage return, the empty line and the leading dash, as well as two lists in one command and the order after typed paths. They should also cover a missing file, an empty name, and a missing file together with --help, which must still parse. Standard input can be tested by giving std::cin another stream buffer for the duration of the test. It still has to be checked that nothing else in the program reads standard input, though I expect that to be so.

@@ -1,10 +1,15 @@
 /*
  * Parses checkwell-create's arguments into a TCreateCommandLine and holds its help text.
- * Non-option arguments are collected as paths. -j and -o take a value through the argument reader,
- * and the other options are flags looked up in a table of names. Once every argument is read,
- * CheckCombination rejects settings that contradict each other.
+ * Non-option arguments are collected as paths. -j, -o and -T take a value through the argument
+ * reader, and the other options are flags looked up in a table of names. Once every argument is
+ * read, the lists named by -T add their paths, and CheckCombination rejects settings that
+ * contradict each other.
  */
 #include "cli/createcommandline.h"
+
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "cli/argumentreader.h"
 
@@ -29,12 +34,53 @@
   return error.empty();
 }
 
+// Adds the paths of one list, one per line, to paths. False when the list cannot be read to its
+// end.
+bool ReadPathLines(std::istream& input, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(input, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Any other line is a path as it stands, also one that starts with "-" or "#".
+    if (!line.empty()) paths.push_back(line);
+  }
+  // getline stops at the end and on a read error alike; only the latter sets badbit.
+  return !input.bad();
+}
+
+// Adds the paths of every list given to --files-from to paths, in the order of the lists.
+bool ReadPathLists(const std::vector<std::string>& lists, std::vector<std::string>& paths,
+                   std::string& error) {
+  for (const std::string& list : lists) {
+    if (list.empty()) {
+      error = "--files-from needs a file name";
+      return false;
+    }
+    const bool standardInput = list == "-";
+    bool complete = false;
+    if (standardInput) {
+      complete = ReadPathLines(std::cin, paths);
+    } else {
+      // Binary, so that line ends reach ReadPathLines alike on every platform.
+      std::ifstream file(list, std::ios::binary);
+      complete = file.is_open() && ReadPathLines(file, paths);
+    }
+    if (!complete) {
+      error = "cannot read the paths in " + (standardInput ? std::string("standard input") : list);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCreateCommandLine(const std::vector<std::string>& arguments,
                             TCreateCommandLine& commandLine, std::string& error) {
   // Resets every field, so values from an earlier parse do not carry over.
   commandLine = {};
+  // The values of --files-from, read once all options are known.
+  std::vector<std::string> pathLists;
   TArgumentReader reader(arguments);
   while (reader.Next()) {
     if (!reader.IsOption()) {
@@ -56,6 +102,12 @@
       commandLine.Output = value;
       continue;
     }
+    if (name == "-T" || name == "--files-from") {
+      if (!reader.TakeValue(value, error)) return false;
+      // Unlike --output, every one given counts: dropping a list would leave files out silently.
+      pathLists.push_back(value);
+      continue;
+    }
     // Maps each flag's short and long name to the field it sets; an unknown name yields nullptr.
     bool* const flag = name == "-h" || name == "--help"         ? &commandLine.Help
                        : name == "-V" || name == "--version"    ? &commandLine.Version
@@ -71,6 +123,11 @@
     if (!reader.NoValue(error)) return false;
     *flag = true;
   }
+  // Help and version need no paths, so no list is opened for them and they work even when one
+  // cannot be read.
+  if (!commandLine.Help && !commandLine.Version &&
+      !ReadPathLists(pathLists, commandLine.Paths, error))
+    return false;
   // The loop checked each option on its own. Combinations are checked only after all are read, so
   // the order of options does not matter.
   return CheckCombination(commandLine, error);
@@ -80,6 +137,7 @@
   // The text states the exit statuses and the --jobs range, so it must change together with Run
   // and ParseJobCount.
   return R"(Usage: checkwell-create [OPTION]... PATH...
+       checkwell-create [OPTION]... --files-from FILE [PATH]...
 Writes SFV lists: the CRC-32 of every file, in the layout Checkwell writes.
 A folder PATH gets one list of its files, inside it and named after it
 (Music/Music.sfv). File PATHs go into one list together, in their folder unless
@@ -94,6 +152,10 @@
   -r, --recursive   the folder's list also takes the files of its sub folders
   -o, --output FILE write one list of everything given to FILE; every file must
                     lie in FILE's folder or below it
+  -T, --files-from FILE
+                    take further PATHs from FILE, one per line, or from standard
+                    input when FILE is "-"; empty lines are skipped, and a line
+                    starting with "-" is a PATH too. May be given repeatedly.
   -f, --force       replace a file of the list's name; never done otherwise
   -j, --jobs N      hash up to N files at once (1 to 256). Default: the number of
                     processors, or 1 on a rotational disk.
@@ -113,6 +175,7 @@
 Exit status: 0 when every list was written, 1 when a list was not written (a
 file could not be read, a list of that name exists without --force, nothing
 to list, or the list could not be written), 2 for a usage error or an argument
-that cannot be read, 130 when interrupted (Ctrl-C; no list is left half done).
+or --files-from FILE that cannot be read, 130 when interrupted (Ctrl-C; no list
+is left half done).
 )";
 }
